An example that expects a field name the example runner does not know is not reported as such. Its value is silently compared with the status text in a page example, or with the uploader address in a listing example. A misspelled field can therefore pass by accident or be reported as a puzzling difference. I want such an example to fail with an error naming the unknown field, before any of its files are read. It should also be impossible to lengthen either declared list of expectable fields without the runner being updated too. Results for the known fields must stay as they are.

The weakness is in how a field name becomes a value. fieldOf and listingField are both chains of comparisons, and each ends in an unconditional return. In fieldOf the last line returns view.status, and in listingField it returns uploaderUrl. The comments there say so openly: any name not matched above gets that value. The legitimate names "status" and "uploader_url" are never compared at all; they work only because they fall through.

A name that nobody meant therefore behaves exactly like "status" or "uploader_url". Take a listing example that expects "firstid" to be an empty string, where "first_id" was intended, and suppose no linked author id is found. Under the present lines uploaderUrl is empty, got returns an empty string, gave equals want, and the example passes. The check its author wanted never happens, and nothing says so.

The page side usually fails, but misleadingly. If an example expects "athor" to be "someone", fieldOf returns the status text. The outcome then has field "athor", want "someone" and got whatever the view's status was. The reader sees an author name compared with a status sentence and has to work out that the field name is the mistake. I want that outcome to carry the error "unknown field athor" instead.

The description loader probably refuses names outside the declared lists, so a misspelling in a file on disk may never get this far; that still has to be checked. The runner should not depend on it, though, because the second route to the same fault is inside the program. ExampleFields and ListingExampleFields declare what may be expected. If someone appends a name to either list and forgets the matching comparison, the loader would probably accept the new field while the runner quietly compared the wrong value.

I considered the smallest repair, which is to compare "status" and "uploader_url" explicitly and end each chain with an empty optional. That would solve the misspelling, but a chain of ifs has no size, so nothing could be held against the declared lists at compile time. A table of names and readers gives both: a lookup can fail cleanly, and the number of entries is known to the compiler. So I replace both chains with constexpr arrays of FieldReader, called PageFields and ListingFields.

Each FieldReader holds a name and a plain function pointer. The readers are lambdas without captures, which convert to function pointers in a constant expression from C++17 on. What they used to receive as separate arguments has to come through one parameter, so each kind of example gets a small struct, PageReading or ListingReading, which the runner fills once. After that compare no longer needs a std::function, and the functional header gives way to iterator, which std::size needs.

The compile-time check can only be a check of counts. The declared lists are const arrays of pointers, not constexpr, so a static_assert may take their size but may not read the names in them. Comparing std::size on both sides stops the build when a list grows without its table, which is the likely slip. Renaming a field in one place only keeps the counts equal, and that case is left to the runtime error, which names the field as soon as an example uses it.

The unknown name could be detected inside compare, when its turn comes. I prefer to do it first, in fieldsKnown, right after the outcome is constructed. An unknown name is a fault of the example itself, so reading files and running the driver cannot make it any clearer. Checking late would also let an earlier differing field hide it, since compare stops at the first difference. The consequence is an order of errors: an example with both an unknown field and an unreadable file now reports the field.

The error goes into out.error, next to the existing "cannot read" texts. ExampleOutcome has no other suitable member, and passed() already requires error to be empty, so the outcome fails without any change to the struct. describeOutcome puts the error after the example's name, giving a line that ends in ": unknown field athor". The site update code builds its refusal reason from the same function, so it gets the clearer text as well.

The values of the known fields must not move, so I carry over each special case. The video address was returned only when the outcome was Extracted and was an empty string otherwise; the runner now assigns videoUrl only under that same condition. The display fields still come from view.display.value_or(DisplayPlan()), so a run without a display gives the defaults. The avatar still goes through avatarUrl(), and "verified" is still the text "true" or "false" depending on the badge.

On the listing side the delicate part is an empty works list. Today a default ListedWork stands in for the first work, and "last_id" has its own test for emptiness. QList::value returns a default-constructed element for an index out of range, so value(0) covers the first_* fields and value(size - 1), which is value(-1) on an empty list, covers the last. For a page with no works, "works" gives "0" and "first_id" and "last_id" give empty strings, both before and after.

The uploader address keeps its rule too. It stays empty when no linked author id is found, instead of becoming a bare prefix, and otherwise it is the prefix followed by the id. The difference is that only the name "uploader_url" now reaches it. In the same way only "status" reaches the status text. With both names written in the tables, the comments that described the fallthrough are no longer true and go away, and the opening comment of the file should say that an unknown field is an error.

compare itself keeps its loop, its order and its early return at the first difference. It looks up the reader for each name and calls it. The lookup cannot give a null pointer there, because both runners return before compare when fieldsKnown is false, and I state that in a comment, since the dereference depends on it. Going through the table twice per field costs nothing worth noticing with 8 page fields and 12 listing fields.

A test should build a description in memory with a page example that expects "athor", and check that the error is "unknown field athor" and that field is empty. Giving it a readFile that always fails would pin the order as well, because the error must not be "cannot read". A second case should be the listing example expecting "firstid" to be empty, which passes today and must fail. For the known names, the examples of the built-in descriptions, which the tests already run, are the natural guard, and a listing page without works is worth a case of its own.

@@ -1,6 +1,8 @@
 /*
- * Runs a site description's saved examples offline and reports, for each one, either a read error
- * or the first field that differs from what it expects. A page example feeds a stored page and
+ * Runs a site description's saved examples offline and reports, for each one, either an error (an
+ * expected field that is not known, a file that cannot be read) or the first field that differs
+ * from what it expects. The fields of each kind of example stand in a table of readers, by name.
+ * A page example feeds a stored page and
  * stored step answers to an extraction driver that uses the real services' hosts, then reads
  * fields as the command line's JSON names them. A listing example reads an author page, a works
  * page and a share page through the listing readers. Text read from files and expected values both
@@ -14,7 +16,7 @@
 #include "extract/headless_view.h"
 #include "hosts_config.h"
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,38 +29,70 @@
     return h;
 }
 
+// A field an example may expect: its name, and how its value is read from what the run gave.
+template <typename Reading>
+struct FieldReader {
+    const char *name;
+    QString (*read)(const Reading &reading);
+};
+
+// What running a page example gave.
+struct PageReading {
+    QString videoUrl;     // empty unless a video was extracted
+    DisplayPlan display;  // a default-constructed one when none was applied
+    QString status;
+};
+
 // What the command line's JSON would say of the extraction, by field name.
-QString fieldOf(
-    const QString &field, ExtractionOutcome outcome, const ExtractionResult &result, const HeadlessView &view)
-{
-    // With no display plan, a default-constructed one gives the display fields, so they compare as
-    // its defaults.
-    const DisplayPlan d = view.display.value_or(DisplayPlan());
-    if (field == u"video_url")
-        return outcome == ExtractionOutcome::Extracted ? result.ResultSlots[SlotVideoUrl] : QString();
-    if (field == u"cover_url")
-        return d.cover;
-    if (field == u"avatar_url")
-        return d.avatarUrl();
-    if (field == u"author")
-        return d.author;
-    if (field == u"description")
-        return d.description;
-    if (field == u"date")
-        return d.date;
-    if (field == u"verified")
-        return d.badge != Badge::None ? QStringLiteral("true") : QStringLiteral("false");
-    // Any field name not matched above compares against the view's status.
-    return view.status;
-}
-
-// The first expected field whose value differs from what got gives, into out.
+constexpr FieldReader<PageReading> PageFields[] = {
+    {"video_url", [](const PageReading &r) { return r.videoUrl; }},
+    {"cover_url", [](const PageReading &r) { return r.display.cover; }},
+    {"avatar_url", [](const PageReading &r) { return r.display.avatarUrl(); }},
+    {"author", [](const PageReading &r) { return r.display.author; }},
+    {"description", [](const PageReading &r) { return r.display.description; }},
+    {"date", [](const PageReading &r) { return r.display.date; }},
+    {"verified",
+        [](const PageReading &r) {
+            return r.display.badge != Badge::None ? QStringLiteral("true") : QStringLiteral("false");
+        }},
+    {"status", [](const PageReading &r) { return r.status; }},
+};
+static_assert(std::size(PageFields) == std::size(ExampleFields), "each field of ExampleFields needs a reader");
+
+// The reader of a field; nullptr when the table has none of that name.
+template <typename Reading, size_t N>
+const FieldReader<Reading> *readerOf(const FieldReader<Reading> (&readers)[N], const QString &field)
+{
+    for (const FieldReader<Reading> &reader : readers) {
+        if (field == QLatin1String(reader.name))
+            return &reader;
+    }
+    return nullptr;
+}
+
+// True when every expected field has a reader; otherwise the first without one is out's error.
+template <typename Reading, size_t N>
+bool fieldsKnown(ExampleOutcome &out, const QList<std::pair<QString, QString>> &expect,
+    const FieldReader<Reading> (&readers)[N])
+{
+    for (const std::pair<QString, QString> &expected : expect) {
+        if (!readerOf(readers, expected.first)) {
+            out.error = QStringLiteral("unknown field ") + expected.first;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first expected field whose value differs from what its reader gives, into out.
+template <typename Reading, size_t N>
 void compare(ExampleOutcome &out, const QList<std::pair<QString, QString>> &expect,
-    const std::function<QString(const QString &field)> &got)
+    const FieldReader<Reading> (&readers)[N], const Reading &reading)
 {
     for (const auto &[field, value] : expect) {
         const QString want = withExampleHosts(value);
-        const QString gave = got(field);
+        // There is a reader here, since an example that fails fieldsKnown is not compared.
+        const QString gave = readerOf(readers, field)->read(reading);
         // The first difference stops the loop, so later fields are not checked. When every field
         // matches, out keeps its empty field, want and got.
         if (gave != want) {
@@ -80,6 +114,8 @@
         ? example.page
         : example.page + QStringLiteral(" (") + answerFiles.join(QStringLiteral(", ")) + u')';
     ExampleOutcome out {name, example.line, {}, {}, {}, {}};
+    if (!fieldsKnown(out, example.expect, PageFields))
+        return out;
     // A description without readFile cannot read its page, and that counts as a read error.
     const std::optional<QByteArray> page = site.readFile ? site.readFile(example.page) : std::nullopt;
     if (!page) {
@@ -115,43 +151,42 @@
         return it == answers.cend() ? std::nullopt : std::optional(*it);
     });
     const ExtractionOutcome outcome = driver.run(view.site, view.address);
-    compare(out, example.expect, [&](const QString &field) { return fieldOf(field, outcome, result, view); });
+    PageReading reading;
+    if (outcome == ExtractionOutcome::Extracted)
+        reading.videoUrl = result.ResultSlots[SlotVideoUrl];
+    // With no display plan, the display fields compare as a default-constructed one's.
+    reading.display = view.display.value_or(DisplayPlan());
+    reading.status = view.status;
+    compare(out, example.expect, PageFields, reading);
     return out;
 }
 
-// What a listing example's files give, by field name.
-QString listingField(const QString &field, const ListedAuthor &author, const ListingPage &page, const QString &uid,
-    const QString &uploaderUrl)
-{
-    // When the page lists no works, a default ListedWork stands in for the first one, so the
-    // first_* fields compare as its empty values.
-    const ListedWork none;
-    const ListedWork &first = page.works.isEmpty() ? none : page.works.first();
-    if (field == u"name")
-        return author.name;
-    if (field == u"avatar")
-        return author.avatar;
-    if (field == u"works")
-        return QString::number(page.works.size());
-    if (field == u"first_id")
-        return first.id;
-    if (field == u"first_url")
-        return first.address;
-    if (field == u"first_description")
-        return first.description;
-    if (field == u"first_cover")
-        return first.cover;
-    if (field == u"first_date")
-        return first.date;
-    if (field == u"last_id")
-        return page.works.isEmpty() ? QString() : page.works.last().id;
-    if (field == u"next")
-        return page.next;
-    if (field == u"uid")
-        return uid;
-    // Any other field name gets the uploader address.
-    return uploaderUrl;
-}
+// What reading a listing example's files gave.
+struct ListingReading {
+    ListedAuthor author;
+    ListingPage page;
+    QString uid;          // the author the share page links to
+    QString uploaderUrl;  // that author's address; empty when there is none
+};
+
+// What a listing example's files give, by field name. When the page lists no works, value gives
+// a default ListedWork, so the first_* fields and last_id compare as its empty values.
+constexpr FieldReader<ListingReading> ListingFields[] = {
+    {"name", [](const ListingReading &r) { return r.author.name; }},
+    {"avatar", [](const ListingReading &r) { return r.author.avatar; }},
+    {"works", [](const ListingReading &r) { return QString::number(r.page.works.size()); }},
+    {"first_id", [](const ListingReading &r) { return r.page.works.value(0).id; }},
+    {"first_url", [](const ListingReading &r) { return r.page.works.value(0).address; }},
+    {"first_description", [](const ListingReading &r) { return r.page.works.value(0).description; }},
+    {"first_cover", [](const ListingReading &r) { return r.page.works.value(0).cover; }},
+    {"first_date", [](const ListingReading &r) { return r.page.works.value(0).date; }},
+    {"last_id", [](const ListingReading &r) { return r.page.works.value(r.page.works.size() - 1).id; }},
+    {"next", [](const ListingReading &r) { return r.page.next; }},
+    {"uid", [](const ListingReading &r) { return r.uid; }},
+    {"uploader_url", [](const ListingReading &r) { return r.uploaderUrl; }},
+};
+static_assert(std::size(ListingFields) == std::size(ListingExampleFields),
+    "each field of ListingExampleFields needs a reader");
 
 ExampleOutcome runListingExample(const SiteDescription &site, const ListingExample &example)
 {
@@ -163,6 +198,8 @@
             files << file;
     }
     ExampleOutcome out {QStringLiteral("listing ") + files.join(QStringLiteral(", ")), example.line, {}, {}, {}, {}};
+    if (!fieldsKnown(out, example.expect, ListingFields))
+        return out;
     QHash<QString, QString> text;
     for (const QString &file : std::as_const(files)) {
         const std::optional<QByteArray> bytes = site.readFile ? site.readFile(file) : std::nullopt;
@@ -175,15 +212,16 @@
     const Hosts &h = exampleHosts();
     // site.listing is dereferenced here; runExamples calls this only when it is set.
     const QString address = prefixAddress(site, site.listing->address, h) + example.uid;
-    const ListedAuthor author = readAuthorPage(site, text.value(example.page), address, example.uid, h);
-    const ListingPage page = readListingPage(
+    ListingReading reading;
+    reading.author = readAuthorPage(site, text.value(example.page), address, example.uid, h);
+    reading.page = readListingPage(
         site, text.value(example.works.isEmpty() ? example.page : example.works), address, example.uid, h);
     // With no share file, text has no entry for the empty name, so value gives an empty string.
-    const QString uid = linkedAuthorId(site, text.value(example.share), h);
+    reading.uid = linkedAuthorId(site, text.value(example.share), h);
     // With no linked author id found, the uploader address stays empty rather than a bare prefix.
-    const QString uploaderUrl = uid.isEmpty() ? QString() : prefixAddress(site, site.listing->address, h) + uid;
-    compare(
-        out, example.expect, [&](const QString &field) { return listingField(field, author, page, uid, uploaderUrl); });
+    if (!reading.uid.isEmpty())
+        reading.uploaderUrl = prefixAddress(site, site.listing->address, h) + reading.uid;
+    compare(out, example.expect, ListingFields, reading);
     return out;
 }
 
